The PNG output tests accept files that are wrong. Most of them compare the indices and leave out the size, so a frame with its width and height mixed up can pass, and several say nothing about the colours or about which entries are opaque. Each PNG that these tests read back should be checked for size, indices, palette and transparency. Please also cover a frame with a gap written without -transcol, frames written with -pal, and a joined picture with a -transcol above 255 or with its colours given back by a PNG palette.

The tests for -png read all but one of the written files, sword-000.png, back through ReadPng, which returns a PictureInfo and the packed indices. Each test then picks a few of those facts to compare, and the selection differs from test to test. The need comes from what falls between the selections: a property that one test checks is left open in the next, although every one of these files comes from the same kind of run.

The clearest gap is the size. The first frame of a.b.dc6 is 2 x 2, and the test compares its indices with 200, 9, 3, 4. Those are four bytes in a row with no trace of where a row ends. A PNG declared as 4 x 1 with the same four bytes gives the same vector, so the present check passes. The joined panel has the same weakness: its 81000 indices would compare equal if the file said 270 x 300, because the product is the same. The console line with 300 x 270 is checked, but that is what the program prints and not what the file says.

Colours and opacity are just as uneven. The first frame gets a palette check and a loop over all 256 alpha values, while the second frame from the same run gets its indices compared and nothing else. The round trip looks at alpha of entry 5 alone, so a file that marked every entry clear would still pass there. The empty frame is checked for size and its single index, but not for whether the fill entry 7 is marked transparent.

I could add the missing lines to each test, but that repeats the same five or six checks in every place, and the next test would again choose its own subset. A single function that compares a written PNG with the whole picture it should be is the better shape. ImageBuffer already carries width, height and pixels together, so an expected picture can't be stated without its size. I call the function ExpectPng, and it takes the folder, the file name, the picture, the palette and the one entry that may be clear.

For the clear entry I need a way to say that there is none. EncodePNG writes a tRNS chunk when its transparent index is 0 to 255, so -1 is a natural value for none, and I give it the name kNoClearEntry. The loop expects alpha 0 where the entry number equals that argument and 255 everywhere else. With -1 no entry number matches, so all 256 have to be opaque, which is what the all_of check on the joined picture asks for today.

The failure report matters too. The large pictures are compared with EXPECT_TRUE today, which says only that something differs. Printing tens of thousands of bytes would be no better. I use std::mismatch and report the column, row, found index and expected index of the first difference. The sizes of the two vectors are asserted equal first, so when the found iterator is not at its end, the expected iterator is valid as well, and the width used for the division can't be 0. A SCOPED_TRACE with the file name tells the files of one run apart. Since std::mismatch and std::copy come from the algorithm header, I include it directly.

Two smaller facts go into the function as well: the picture must be indexed, and it must carry a palette of its own. PictureInfo leaves has_palette unset for indexed files without colours, so this separates a real colour table from an array of zeros. I also assert that the file exists before reading it, so that a missing output is reported as exactly that.

With the function in place, the fill test can take a run that it lacks. Its cases all pass -transcol, so nothing there pins down a frame with a gap when the option is absent. RunSettings starts with transcol 0 and transparency false, and FillIndex takes the low 8 bits of transcol, so the gap should hold index 0. The joined panel already establishes that without -transcol no entry may be marked clear. The expected picture is therefore 200, 0, 3, 4 with every entry opaque. With -transcol 256 the indices are the same four values, but entry 0 is clear. The two cases differ only in the alpha, so the cases table needs the fill and the clear entry as separate fields.

The values in that table otherwise keep their meaning. For 300 the fill is 44 and entry 44 is clear, as today, and now the size of 2 x 2 and the built-in palette are required too. The options become a vector of strings, because the new case has none, and the trace shows either the option's value or the words "no -transcol".

Among the -png runs, the -pal option is used only with the joined panel at present. Frames probably go through a separate path when they are written, so a palette that reached the panel alone would go unnoticed. The file units.pal is already in the folder, which makes it cheap to convert a.b.dc6 again with that palette and -transcol 9. The names are the same as in the first run, but the expected palette is now the swapped one, so files left over from the earlier run would fail. I keep building the expected palette by hand from the blue, green, red bytes instead of calling SwapPalette, since a test that borrowed the program's own swap would share any mistake in it.

The round trip is the place for joined pictures with gaps. The low 8 bits of 261 are 5, because 261 - 256 = 5, so -transcol 261 has to fill and mark the same entry as -transcol 5, and the whole 257 x 33 picture must come back in both runs. The outside-the-range rule is tested on frames today, and this extends it to a picture whose last column lies in its own tile. I remove art.png after each run of the loop, so the file that is read can only be the one just written.

That test also shows something about colours that is easy to miss. The starting PNG has the GreyishPalette colours, but a run without -pal writes the built-in ones, since the DC6 step keeps indices only. I expect ActiveDefaultPalette there. A user who wants the colours back names a PNG that has them after -pal, and ReadPngPalette is described as taking the PLTE in red, green, blue order. A one-pixel colours.png with the same 256 entries is enough for that, and the expected palette is GreyishPalette copied unchanged, with no swap of the first and third bytes.

For the empty frame, I compare both files of the run. The first is an ordinary 1 x 1 picture of index 5, and the second is the substitute pixel of index 7. Both should carry the built-in palette with entry 7 clear. In the first file no pixel uses that entry, so it also confirms that the mark follows the option and not the pixels.

None of this touches the program, and no existing check becomes weaker: each comparison that leaves a test is made again inside ExpectPng, with the size, the palette and all 256 alpha values added where they were missing. The exit status and console output checks stay as they are. The expectations that go beyond today's follow from the documented default settings, the fill rule and the palette reader, so I expect them to hold, though the new runs still have to be checked against the built binary.

@@ -2,6 +2,7 @@
 // tRNS, the refusals, and -png for both kinds of DC6 conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixtures/dc6_fixtures.h"
@@ -302,6 +303,36 @@
   return state.palette;
 }
 
+// Given to ExpectPng for a PNG in which every palette entry is opaque.
+constexpr int kNoClearEntry = -1;
+
+// Checks everything a written PNG holds against the picture it should be. The indices alone can't
+// tell a 2 x 2 picture from a 4 x 1 one, so the size is compared as well. `clear_entry` is the one
+// palette entry marked transparent; all others must be opaque, including those that no pixel uses.
+void ExpectPng(const ScratchFolder& folder, const std::string& name, const ImageBuffer& picture,
+               const Palette& palette, int clear_entry) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(folder.Exists(name));
+  const PngContents written = ReadPng(folder.Read(name));
+  EXPECT_TRUE(written.info.kind == PictureInfo::Kind::kIndexed);
+  EXPECT_TRUE(written.info.has_palette);
+  EXPECT_EQ(written.info.width, picture.width);
+  EXPECT_EQ(written.info.height, picture.height);
+  EXPECT_EQ(written.info.palette, palette);
+  for (int entry = 0; entry < 256; ++entry)
+    EXPECT_EQ(written.info.alpha[entry], entry == clear_entry ? 0 : 255) << "entry " << entry;
+
+  // Only the first wrong pixel is reported, since a large picture printed whole would hide it.
+  ASSERT_EQ(written.indices.size(), picture.pixels.size());
+  const auto [found, wanted] = std::mismatch(written.indices.begin(), written.indices.end(),
+                                             picture.pixels.begin(), picture.pixels.end());
+  if (found != written.indices.end()) {
+    const auto position = found - written.indices.begin();
+    ADD_FAILURE() << "pixel " << position % picture.width << ", " << position / picture.width << " is " << +*found
+                  << " instead of " << +*wanted;
+  }
+}
+
 TEST(PngOutput, FramesAndJoinedPicturesBecomePngFiles) {
   ScratchFolder folder;
   // In a stream, 0x02 is followed by two pixels and 0x80 ends a row. Rows run from the bottom up
@@ -318,14 +349,12 @@
   EXPECT_EQ(run.output, Banner() +
                             "transcol is now 9\nWrote a.b-000.png....\nWrote a.b-001.png....\n"
                             "Image size 3 x 1: Frames:2\n");
-  PngContents frame = ReadPng(folder.Read("a.b-000.png"));
   // The first row of the stream comes out last: 3, 4 is at the bottom, and above it stand 200 and
   // the fill colour 9 in the gap.
-  EXPECT_EQ(frame.indices, (Bytes{200, 9, 3, 4}));
-  EXPECT_EQ(frame.info.palette, ActiveDefaultPalette());
-  // Every other entry must stay opaque, including those that no pixel uses.
-  for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(frame.info.alpha[entry], entry == 9 ? 0 : 255) << entry;
-  EXPECT_EQ(ReadPng(folder.Read("a.b-001.png")).indices, (Bytes{9, 7, 8}));
+  const ImageBuffer first_frame{2, 2, Bytes{200, 9, 3, 4}};
+  const ImageBuffer second_frame{3, 1, Bytes{9, 7, 8}};
+  ExpectPng(folder, "a.b-000.png", first_frame, ActiveDefaultPalette(), 9);
+  ExpectPng(folder, "a.b-001.png", second_frame, ActiveDefaultPalette(), 9);
 
   // A joined picture, with a given palette and no transparent colour.
   ByteList bgr(768);
@@ -340,19 +369,24 @@
   run = folder.Run({"panel.dc6", "-PNG", "-pal", "units.pal"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, Banner() + "Loading palette from units.pal\nWrote panel.png...\nImage size: 300 x 270\n");
-  const PngContents joined = ReadPng(folder.Read("panel.png"));
-  EXPECT_TRUE(joined.indices == panel.pixels);
-  for (std::size_t i = 0; i < 768; i += 3) {
+  Palette given{};
+  for (std::size_t i = 0; i < given.size(); i += 3) {
     // The .pal file stores blue, green, red, while the PNG palette is red, green, blue, so the
     // first and third bytes trade places.
-    EXPECT_EQ(joined.info.palette[i], bgr[i + 2]);
-    EXPECT_EQ(joined.info.palette[i + 1], bgr[i + 1]);
-    EXPECT_EQ(joined.info.palette[i + 2], bgr[i]);
+    given[i] = bgr[i + 2];
+    given[i + 1] = bgr[i + 1];
+    given[i + 2] = bgr[i];
   }
   // With no -transcol, no entry may be marked clear.
-  EXPECT_TRUE(std::all_of(joined.info.alpha.begin(), joined.info.alpha.end(), [](int a) { return a == 255; }));
+  ExpectPng(folder, "panel.png", panel, given, kNoClearEntry);
   // -png takes the place of the PCX output and doesn't add to it.
   EXPECT_FALSE(folder.Exists("panel.pcx"));
+
+  // Frames take the given palette too. The files of the first run are replaced; had they stayed,
+  // they would still hold the built-in colours.
+  ASSERT_EQ(folder.Run({"a.b.dc6", "-png", "-transcol", "9", "-pal", "units.pal"}).exit_status, 0);
+  ExpectPng(folder, "a.b-000.png", first_frame, given, 9);
+  ExpectPng(folder, "a.b-001.png", second_frame, given, 9);
 }
 
 // The fill takes the low 8 bits of -transcol; the index marked transparent must
@@ -361,20 +395,28 @@
   // The low 8 bits of 300 are 300 - 256 = 44, -1 gives 255 and 256 gives 0. This differs from PNG
   // input, where a -transcol outside 0 to 255 names no index at all.
   const struct {
-    std::string transcol;
-    int index;
-  } cases[] = {{"9", 9}, {"300", 44}, {"-1", 255}, {"256", 0}};
+    std::vector<std::string> options;
+    std::uint8_t fill;
+    int clear_entry;
+  } cases[] = {
+      {{"-transcol", "9"}, 9, 9},
+      {{"-transcol", "300"}, 44, 44},
+      {{"-transcol", "-1"}, 255, 255},
+      {{"-transcol", "256"}, 0, 0},
+      // Without the option the gap is filled with 0 as well, but nothing is marked transparent.
+      {{}, 0, kNoClearEntry},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "no -transcol" : c.options.back());
     ScratchFolder folder;
     // The upper row has one pixel for a width of 2, so the picture has exactly one filled pixel,
     // at the top right.
     folder.Write("a.dc6", BuildDc6({{2, 2, 3, 0, {0x02, 3, 4, 0x80, 0x01, 200, 0x80}}}));
-    ASSERT_EQ(folder.Run({"a.dc6", "-png", "-transcol", c.transcol}).exit_status, 0) << c.transcol;
-    const PngContents frame = ReadPng(folder.Read("a-000.png"));
-    const auto fill = static_cast<std::uint8_t>(c.index);
-    EXPECT_EQ(frame.indices, (Bytes{200, fill, 3, 4})) << c.transcol;
-    for (int entry = 0; entry < 256; ++entry)
-      EXPECT_EQ(frame.info.alpha[entry], entry == c.index ? 0 : 255) << c.transcol << " entry " << entry;
+    std::vector<std::string> args = {"a.dc6", "-png"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(folder.Run(args).exit_status, 0);
+    ExpectPng(folder, "a-000.png", ImageBuffer{2, 2, Bytes{200, c.fill, 3, 4}}, ActiveDefaultPalette(),
+              c.clear_entry);
   }
 }
 
@@ -397,11 +439,25 @@
   // then only be the one made from the DC6.
   std::filesystem::remove(folder / "art.png");
   // The fill has to be the index that was clear in the original. With another one the gaps would
-  // come back as that index and no longer equal the samples.
-  ASSERT_EQ(folder.Run({"art.dc6", "-png", "-transcol", "5"}).exit_status, 0);
-  const PngContents back = ReadPng(folder.Read("art.png"));
-  EXPECT_TRUE(back.indices == PictureOf(257, 33, samples).pixels);
-  EXPECT_EQ(back.info.alpha[5], 0);
+  // come back as that index and no longer equal the samples. The low 8 bits of 261 are 5, so 261
+  // has to give the same file.
+  const ImageBuffer original = PictureOf(257, 33, samples);
+  for (const char* transcol : {"5", "261"}) {
+    SCOPED_TRACE(transcol);
+    ASSERT_EQ(folder.Run({"art.dc6", "-png", "-transcol", transcol}).exit_status, 0);
+    // The DC6 keeps the indices and not the colours, so the built-in palette is the one written.
+    ExpectPng(folder, "art.png", original, ActiveDefaultPalette(), 5);
+    std::filesystem::remove(folder / "art.png");
+  }
+
+  // The first PNG's colours come back when a PNG that holds them is given as the palette. Its
+  // entries are red, green, blue already, so no bytes trade places.
+  const ByteList greyish = GreyishPalette(256);
+  Palette colours{};
+  std::copy(greyish.begin(), greyish.end(), colours.begin());
+  folder.Write("colours.png", BuildPng(PngRecipe{1, 1, 3, 8, false, {1}, greyish, {}}));
+  ASSERT_EQ(folder.Run({"art.dc6", "-png", "-transcol", "5", "-pal", "colours.png"}).exit_status, 0);
+  ExpectPng(folder, "art.png", original, colours, 5);
 }
 
 TEST(PngOutput, AnEmptyFrameGoesOutAsOnePixelOfTheFillColour) {
@@ -416,11 +472,10 @@
                                    "Frame 1 is 0 x 0: written as a 1 x 1 picture of the fill colour\n"
                                    "Wrote sword-001.png....\nImage size 0 x 0: Frames:2\n");
   EXPECT_EQ(run.exit_status, 0);
-  const PngContents empty = ReadPng(folder.Read("sword-001.png"));
+  // No pixel of the first frame has the fill colour, yet its entry is marked clear there too.
+  ExpectPng(folder, "sword-000.png", ImageBuffer{1, 1, Bytes{5}}, ActiveDefaultPalette(), 7);
   // PNG allows no width or height of 0, so the empty frame needs at least one pixel to be stored.
-  EXPECT_EQ(empty.info.width, 1);
-  EXPECT_EQ(empty.info.height, 1);
-  EXPECT_EQ(empty.indices, Bytes{7});
+  ExpectPng(folder, "sword-001.png", ImageBuffer{1, 1, Bytes{7}}, ActiveDefaultPalette(), 7);
 }
 
 }  // namespace
